In the make-baseline action, the value names of SelectionType and Labelling are listed apart from the code that picks their cleartool switches. Only a comment ties the order of those names to the enumerations. If the two orders drift apart, a stored setting silently loads as a different value and the baseline is made with the wrong switch. The three design-page property names are also spelled out twice. Please have each of these facts stated once, and make a wrong order fail the build. Published names, property order, hidden names and command lines must stay exactly as they are.

The make-baseline action has two enumerated settings, and each of them is described in two unrelated parts of the code. One part turns the value into a cleartool switch: `LabellingOption` does it for `TLabelBehaviour`, and `AddSelection` does it for `TSelectionType`. The other part is `PublishedProperties`, where the value names appear as brace lists such as `{"lbIncremental", "lbAll", "lbNone"}`. Nothing but a comment connects the two.

That comment carries real weight. The host passes an enumeration around as its ordinal and uses the list of names to translate between ordinal and text. The position of a string in the brace list therefore is its meaning. The lists are correct today, so I am not fixing a wrong result. I am removing a way to get a wrong result without any warning.

Suppose somebody reorders the enumeration to `lbIncremental, lbNone, lbAll` and forgets the brace list. A project that stores the text `lbAll` then finds that name at position 1, and ordinal 1 is now `lbNone`. `LabellingOption` returns `-nlabel`, so a baseline that should be fully labelled gets no labels. The present code compiles cleanly in that state, because the strings and the enumerators never meet.

The design-page fields have a smaller form of the same weakness. `DesignLastPVOB`, `DesignLastProject` and `DesignLastStream` are string literals in `GetHiddenProperties` and again in `PublishedProperties`. A misspelling in one of the two places still compiles, and the field then shows up in the host's property list although it is meant to be hidden.

My approach is one small table per enumeration. Each row holds the enumerator, its published name and its switch, so `lbAll`, `"lbAll"` and `"-full"` stand side by side. `NamesOf` produces the name list for publishing, and `OptionOf` finds the switch for a value. The design-page names become three constants that both functions use.

A table alone would still depend on its row order, because `NamesOf` returns the names in the order of the rows. So `RowsFollowOrdinals` compares each row's enumerator with its index, and a `static_assert` applies it to both tables. In the reordering example, the row for `lbAll` sits at index 1 while its enumerator has the value 2, and the build stops with a message that says what to correct.

I considered keeping the brace lists and asserting that `lbAll == 1` and so on beside them. That would catch a reordered enumeration, but it would not catch two strings swapped in the list, and the names would still live apart from the switches. Building the name list at run time by sorting rows on their ordinal would also work, but it hides a mistake in the table instead of reporting it. The compile-time check is simpler and costs nothing when the action runs.

Values outside the enumeration need care. A setter can be given any number cast to the enumeration type, and the present code has a defined answer for that: labelling ends at `-incremental` and selection ends at `-all`. Those are the switches of the first rows, so `OptionOf` returns the first row's switch when no row matches. A labelling value of 7 gives `-incremental` under the present code and under the new code. I state this rule above `OptionOf`, because it makes the first row special.

`AddSelection` cannot become a pure lookup. `slComponents` must be followed by the component selectors and `slActivities` by the activity selectors, and each of those calls can fail. I therefore append the switch from the table first and keep a `switch` that only decides which selector follows. For `slComponents` the order remains `-component` and then the result of `AddComponentSelector`. For `slAll` it remains `-all` and a return value of true.

As a concrete case, take `slActivities` with `lbNone`. At present `AddSelection` appends `-activities` and calls `AddActivitySelectors`, and `GetCommandLine` later appends `-nlabel`. With the tables, the row for `slActivities` gives `-activities`, the same selector call follows, and the row for `lbNone` gives `-nlabel`. The condition that leaves out `-identical` for an activity selection is not involved.

There is one cost. The `switch` in `LabellingOption` has no default, so a compiler with the usual enumeration warning points out an enumerator that is not handled. A table gives no such hint: a new enumerator at the end without a row would take `-incremental`, and its name would be missing from the published list. The `static_assert` checks order and not completeness, so I word its comment accordingly. The `switch` that stays in `AddSelection` keeps that warning for `TSelectionType`.

Published results must not move, since saved projects store these names. The property names, the value names and the position of each entry in the chain stay the same, and only the source of the strings differs. `Enumeration` takes a vector of strings by value, so the result of `NamesOf` fits without a conversion. `String` takes its name as a `std::string`, so the constants convert as the literals do.

Everything new stays in the unnamed namespace, so the class declaration needs no change. The file gains direct includes for `std::size_t`, `std::string` and `std::vector`. The opening comment names `LabellingOption`, which disappears, so that sentence has to describe the tables instead.

A test should pin the behaviour from outside. It should set each value name through `SetPropertyText`, read it back with `GetPropertyText`, and check the switch that the command line then contains. It should also cast an out-of-range number to each enumeration and expect `-all` and `-incremental`. Finally, it should check that every one of the three design-page names in `GetHiddenProperties` is found in `PublishedProperties`. These checks pass with the present code too, which is the point: the rewrite must not be noticeable to a caller.

@@ -2,27 +2,72 @@
  * Builds the cleartool argument lists of two UCM baseline actions and publishes their stored
  * properties. Each GetCommandLine starts from the UCM base action's arguments and then appends the
  * comment, the selection or import switches, and last a name. Failures are gathered in one flag
- * instead of stopping at the first one. The baseline action's settings become switches through
- * LabellingOption and AddSelection, while its design-page fields are hidden and never appended.
+ * instead of stopping at the first one. Each enumerated setting of the baseline action has one
+ * table that gives both its published value names and its switches, while the design-page fields
+ * are hidden and never appended.
  */
 #include "clearcase/actions/ucm/make_baseline_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace clearcase {
 
 namespace {
 
-// lbIncremental reaches the final return and gives "-incremental", and so does any value outside
-// the enumeration.
-const char* LabellingOption(TLabelBehaviour labelling) {
-  switch (labelling) {
-    case lbAll:
-      return "-full";
-    case lbNone:
-      return "-nlabel";
-    case lbIncremental:
-      break;
+// The design-page fields, published and hidden under the same names.
+constexpr const char* kDesignLastPVOB = "DesignLastPVOB";
+constexpr const char* kDesignLastProject = "DesignLastProject";
+constexpr const char* kDesignLastStream = "DesignLastStream";
+
+// One value of an enumerated setting: its published name and its cleartool switch.
+template <class Enum>
+struct TValueRow {
+  Enum value;
+  const char* name;
+  const char* option;
+};
+
+constexpr TValueRow<TSelectionType> kSelectionRows[] = {
+    {slAll, "slAll", "-all"},
+    {slComponents, "slComponents", "-component"},
+    {slActivities, "slActivities", "-activities"},
+};
+
+constexpr TValueRow<TLabelBehaviour> kLabellingRows[] = {
+    {lbIncremental, "lbIncremental", "-incremental"},
+    {lbAll, "lbAll", "-full"},
+    {lbNone, "lbNone", "-nlabel"},
+};
+
+// The host finds a value's name by its ordinal, so each row must stand at the index its value has.
+// This checks the order only; an enumerator without a row goes unnoticed.
+template <class Enum, std::size_t N>
+constexpr bool RowsFollowOrdinals(const TValueRow<Enum> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
   }
-  return "-incremental";
+  return true;
+}
+static_assert(RowsFollowOrdinals(kSelectionRows), "order the rows as TSelectionType");
+static_assert(RowsFollowOrdinals(kLabellingRows), "order the rows as TLabelBehaviour");
+
+// A value outside the enumeration gets the switch of the first row.
+template <class Enum, std::size_t N>
+const char* OptionOf(const TValueRow<Enum> (&rows)[N], Enum value) {
+  for (const TValueRow<Enum>& row : rows) {
+    if (row.value == value) return row.option;
+  }
+  return rows[0].option;
+}
+
+// The published value names, by ordinal.
+template <class Enum, std::size_t N>
+std::vector<std::string> NamesOf(const TValueRow<Enum> (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const TValueRow<Enum>& row : rows) names.push_back(row.name);
+  return names;
 }
 
 }  // namespace
@@ -30,9 +75,9 @@
 // Adds the three design-page fields to the names the base action already hides.
 vy::TStringList TClearCaseMakeBaselineAction::GetHiddenProperties() const {
   vy::TStringList names = TClearCaseUCMAction::GetHiddenProperties();
-  names.push_back("DesignLastPVOB");
-  names.push_back("DesignLastProject");
-  names.push_back("DesignLastStream");
+  names.push_back(kDesignLastPVOB);
+  names.push_back(kDesignLastProject);
+  names.push_back(kDesignLastStream);
   return names;
 }
 
@@ -45,25 +90,23 @@
   // "-identical" is never added for an activity selection, whatever SelectIdenticalComponents
   // holds.
   if (selectionType_ != slActivities && selectIdenticalComponents_) Append(builder, "-identical");
-  Append(builder, LabellingOption(labelling_));
+  Append(builder, OptionOf(kLabellingRows, labelling_));
   result = AddBaselineName(builder) && result;
   return result;
 }
 
 bool TClearCaseMakeBaselineAction::AddSelection(vy::ICommandLineBuilder& builder) {
-  // slAll, and any value outside the enumeration, falls through to "-all", which takes no selector
-  // and cannot fail.
+  // slAll, and any value outside the enumeration, gives "-all", which takes no selector and cannot
+  // fail.
+  Append(builder, OptionOf(kSelectionRows, selectionType_));
   switch (selectionType_) {
     case slComponents:
-      Append(builder, "-component");
       return AddComponentSelector(builder);
     case slActivities:
-      Append(builder, "-activities");
       return AddActivitySelectors(builder);
     case slAll:
       break;
   }
-  Append(builder, "-all");
   return true;
 }
 
@@ -81,21 +124,21 @@
 const vy::TPropertyList& TClearCaseMakeBaselineAction::PublishedProperties() const {
   using T = TClearCaseMakeBaselineAction;
   // This function-local static is built on the first call and shared by every instance after that.
-  // The enumeration name lists follow the declaration order of TSelectionType and TLabelBehaviour.
+  // The enumeration names come from the same rows as the switches; the order of the rows is checked
+  // at compile time.
   static const vy::TPropertyList list =
       vy::Publish<T>()
-          .Enumeration("SelectionType", {"slAll", "slComponents", "slActivities"},
-                       &T::GetSelectionType, &T::SetSelectionType)
+          .Enumeration("SelectionType", NamesOf(kSelectionRows), &T::GetSelectionType,
+                       &T::SetSelectionType)
           .Boolean("SelectIdenticalComponents", &T::GetSelectIdenticalComponents,
                    &T::SetSelectIdenticalComponents)
-          .Enumeration("Labelling", {"lbIncremental", "lbAll", "lbNone"}, &T::GetLabelling,
-                       &T::SetLabelling)
+          .Enumeration("Labelling", NamesOf(kLabellingRows), &T::GetLabelling, &T::SetLabelling)
           .String("BaselineRootName", &T::GetBaselineRootName, &T::SetBaselineRootName)
           .Boolean("UseBaselineNameTemplate", &T::GetUseBaselineNameTemplate,
                    &T::SetUseBaselineNameTemplate)
-          .String("DesignLastPVOB", &T::GetDesignLastPVOB, &T::SetDesignLastPVOB)
-          .String("DesignLastProject", &T::GetDesignLastProject, &T::SetDesignLastProject)
-          .String("DesignLastStream", &T::GetDesignLastStream, &T::SetDesignLastStream)
+          .String(kDesignLastPVOB, &T::GetDesignLastPVOB, &T::SetDesignLastPVOB)
+          .String(kDesignLastProject, &T::GetDesignLastProject, &T::SetDesignLastProject)
+          .String(kDesignLastStream, &T::GetDesignLastStream, &T::SetDesignLastStream)
           .String("Comment", &T::GetComment, &T::SetComment)
           .Boolean("NoComment", &T::GetNoComment, &T::SetNoComment)
           .String("ViewContextPath", &T::GetViewContextPath, &T::SetViewContextPath)
